On a machine where SDL's first renderer turns out to be a software OpenGL, the window goes straight to our own CPU drawing, even when another of SDL's accelerated render drivers, such as OpenGL ES, would reach the GPU. Such machines draw every frame on the CPU with a working GPU idle. When the machine decides, the other accelerated drivers should get their chance before the GPU path is given up, and the log line should say which renderers were refused and why. The gpu and software settings, and an SDL driver setting that names SDL's software renderer, must keep their present effect.

Today choose_present_path creates one renderer with SDL_CreateRenderer(window, -1, flags), reads its name and its OpenGL driver name, and works out soft from the two. If soft is true and want_gpu is false, it destroys the renderer and returns the software path at once. So the verdict on the first renderer is taken as the verdict on the whole machine.

That inference does not hold. SDL's index -1 takes the first driver that fits the flags and can be created, and on Linux that is usually desktop OpenGL. A software OpenGL creates a renderer without any error, so SDL sees no reason to move on to its next driver. On some ARM boards the GPU is served only through OpenGL ES, while desktop OpenGL falls back to a CPU implementation such as llvmpipe. There the opengl renderer is rightly refused, but the opengles2 driver, which would have worked, is not asked.

The cure is to continue where SDL stops. After a refusal I go through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, skip the driver already refused and any driver without SDL_RENDERER_ACCELERATED, and create a renderer with each of the others by its index. The first one that does not run on the CPU is kept. If none qualifies, the software path is returned as before.

I keep the first call with index -1 rather than walking the list from the start. That call respects SDL's own driver setting and SDL's order, so a machine whose first renderer is on the GPU makes exactly the same creation call as today and pays for no extra probing. Only a machine that would otherwise lose the GPU path does the additional work, and it does so once, when the path is chosen.

The questioning is now needed in two places, so it moves into question, which fills a Candidate with the renderer, its name, its OpenGL name, whether vsync is on and whether it runs on the CPU. The test itself is unchanged: the name "software", or an OpenGL name that is_software_gl recognises. The refusal moves into refuse, which destroys the renderer and returns the sentence for the log. Destroying it immediately matters more than before, because the window must be free both for the next renderer and for a window surface.

One case needs care. If SDL's driver setting names the software renderer, the call with index -1 returns that renderer in spite of the accelerated flag. Today this leads to our software path. A plain walk over the other drivers would then find opengl and use the GPU, against an explicit wish. So when the refused renderer is called "software", the search ends there and the result is the same as now.

The forced gpu setting stays outside the search. With want_gpu set, the renderer SDL offers first is accepted even if it runs on the CPU, and SDL's software renderer remains the fallback when creation fails. The setting is also a way to exercise the renderer path on a machine without a GPU, so taking what comes is a useful meaning to preserve. The web build sets want_gpu when no choice is given, so it is not affected either.

Choosing a driver by index has a side effect in SDL 2: unless the batching hint is set, SDL turns off the batching of draw calls that it uses when it chooses by itself. A GPU found on the second try would then draw less efficiently than one found on the first. I set SDL_HINT_RENDER_BATCHING to "1" before the walk. SDL_SetHint uses normal priority, so a value from the environment still wins. Vsync needs no special handling: the flags are passed along, and vsynced is still true only if it was asked for and the chosen renderer reports it.

Take a machine where opengl reports "llvmpipe" and opengles2 reports "Panfrost", with vsync asked for and granted. The present lines return software as true, no renderer, and the reason "software drawing into the window (the opengl renderer runs on the CPU (llvmpipe))". The new lines return the opengles2 renderer, vsynced as true, and "GPU renderer opengles2 on Panfrost with vsync; the opengl renderer runs on the CPU (llvmpipe)".

If opengles2 reports "llvmpipe" as well, both versions end on the software path, but the new reason holds the two refusals separated by a semicolon. A driver that cannot be created adds its SDL error to the same list instead. When the first renderer is the only accelerated driver, the text is character for character what it is today. The caller in the window code passes the window and the vsync option and gets the same PresentPath structure, so nothing has to change there.

A test of the search needs a machine, or a driver override, on which two drivers give different answers, so it probably has to be checked by hand on such a board. What can be pinned down more easily is the surroundings: the software setting still returns without a renderer, the gpu setting still returns the first renderer on a software OpenGL, and SDL's driver setting "software" still ends on our own drawing. It is also worth checking that the window surface can still be obtained after two renderers have been created and destroyed on the same window.

@@ -1,8 +1,9 @@
 /*
  * Decides once per call how a window is presented. The environment setting is read first, then the
  * machine is checked for a GPU device, and only then is an SDL renderer created and questioned.
- * Each refusal on the way returns the software path with its reason, so the result always carries
- * a line for the log.
+ * If that one runs on the CPU, SDL's other accelerated drivers are questioned in turn. When nothing
+ * is left to try, the software path is returned with the reasons, so the result always carries a
+ * line for the log.
  */
 #include "present_path.h"
 
@@ -43,8 +44,61 @@
   return name ? reinterpret_cast<const char*>(name) : std::string{};
 }
 
+// A renderer created on the window, with what it reports about itself.
+struct Candidate {
+  SDL_Renderer* renderer = nullptr;
+  std::string name;
+  std::string gl;  // the OpenGL driver behind it; empty if there is none
+  bool vsync = false;
+  bool on_cpu = false;
+};
+
+Candidate question(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  Candidate c;
+  c.renderer = renderer;
+  c.name = info.name ? info.name : "?";
+  c.gl = gl_renderer_name();
+  c.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  c.on_cpu = c.name == "software" || is_software_gl(c.gl);
+  return c;
+}
+
 PresentPath software(std::string why) {
   return {true, nullptr, false, "software drawing into the window (" + why + ")"};
+}
+
+// Destroys a renderer that runs on the CPU and returns the reason for the log. It must go before
+// anything else takes the window: SDL allows neither a second renderer nor a window surface beside it.
+std::string refuse(Candidate& c) {
+  SDL_DestroyRenderer(c.renderer);
+  c.renderer = nullptr;
+  return "the " + c.name + " renderer runs on the CPU" + (c.gl.empty() ? "" : " (" + c.gl + ")");
+}
+
+// Desktop OpenGL may be a software driver where the GPU is served through another API (OpenGL ES
+// on some ARM boards), so one refusal does not speak for the other drivers. Returns no renderer
+// when none of them is on a GPU; each refusal is appended to `refused`.
+Candidate search_other_drivers(SDL_Window* window, Uint32 flags, const std::string& tried,
+                               std::string& refused) {
+  // SDL stops batching draw calls for a driver chosen by index unless it is told otherwise.
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo driver{};
+    if (SDL_GetRenderDriverInfo(i, &driver) != 0 || !driver.name) continue;
+    if (driver.name == tried || !(driver.flags & SDL_RENDERER_ACCELERATED)) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, i, flags);
+    if (!renderer) {
+      refused += std::string("; no ") + driver.name + " renderer: " + SDL_GetError();
+      continue;
+    }
+    Candidate c = question(renderer);
+    if (!c.on_cpu) return c;
+    refused += "; " + refuse(c);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
 #ifdef __EMSCRIPTEN__
   if (choice.empty()) want_gpu = true;  // the page's WebGL canvas is its way to the screen
 #endif
-  // A forced gpu choice skips this check and goes straight to creating a renderer.
+  // A forced gpu choice skips this check and takes the first renderer SDL offers, whatever runs it.
   if (!want_gpu && !has_gpu_device()) return software("no GPU device in /dev/dri");
 
   Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -80,22 +134,22 @@
   // returned as the renderer path.
   if (!renderer && want_gpu) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return software(std::string("no GPU renderer: ") + SDL_GetError());
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
-  std::string name = info.name ? info.name : "?";
-  std::string gl = gl_renderer_name();
-  bool soft = name == "software" || is_software_gl(gl);
-  if (soft && !want_gpu) {
-    // The renderer must go before the software path takes over, since SDL does not allow a window
-    // surface and a renderer on the same window.
-    SDL_DestroyRenderer(renderer);
-    return software("the " + name + " renderer runs on the CPU" + (gl.empty() ? "" : " (" + gl + ")"));
+  Candidate chosen = question(renderer);
+  std::string refused;
+  if (chosen.on_cpu && !want_gpu) {
+    refused = refuse(chosen);
+    // Asked for an accelerated renderer, SDL gives its software one only when its own driver
+    // setting names it. That is a wish for the CPU, so no other driver is tried.
+    if (chosen.name == "software") return software(refused);
+    chosen = search_other_drivers(window, flags, chosen.name, refused);
+    if (!chosen.renderer) return software(refused);
   }
   // Vsync is reported only if it was both asked for and granted by the driver.
-  bool vsynced = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  std::string why = "GPU renderer " + name + (gl.empty() ? "" : " on " + gl) +
-                    (vsynced ? " with vsync" : "") + (want_gpu ? " (" + app_env_name("RENDERER") + "=gpu)" : "");
-  return {false, renderer, vsynced, why};
+  bool vsynced = vsync && chosen.vsync;
+  std::string why = "GPU renderer " + chosen.name + (chosen.gl.empty() ? "" : " on " + chosen.gl) +
+                    (vsynced ? " with vsync" : "") + (want_gpu ? " (" + app_env_name("RENDERER") + "=gpu)" : "") +
+                    (refused.empty() ? "" : "; " + refused);
+  return {false, chosen.renderer, vsynced, why};
 }
 
 }  // namespace engine
